The live-stream benchmarks measure a new frame only at 960 x 540, although the configured width may be anything from 320 to 1920 pixels and an upright phone sends much taller frames. Measure both the UI thread's poll of a new frame and the worker's cut and decode at the narrowest, default and widest widths, and at the tallest shape for the default width. Results should name their width and height, and the worker's should also give a pixel rate. A frame the decoder refuses must be reported as an error, not timed. The 960 x 540 picture must stay as it is.

Both frame benchmarks are tied to one size. BM_poll_one_new_frame sends the result of frame_960x540(), and BM_worker_cut_and_decode_one_frame decodes the result of jpeg_960x540(). That is the landscape frame of the default settings, but max_width is clamped to 320..1920, and the worker accepts sources up to 4:9. At 960 x 540 a frame holds 2,073,600 bytes of RGBA. At 1920 x 1080 or at 960 x 2160 it holds 8,294,400, four times as much, and nothing here shows what that costs.

The poll benchmark needs the sizes as much as the decode does. The uploader is given a span, and NullUploader only touches the pointer, so the poll should cost little more for a large frame. It probably still frees the frame's buffer on the UI thread, though, and the cost of that can depend on the buffer's size. Running the poll at several sizes shows whether the UI side really stays flat, which a single size cannot do.

I choose four sizes: 320 x 180, 960 x 540, 1920 x 1080 and 960 x 2160. The first three are the narrowest, default and widest widths in a 16:9 shape, and the last is the tallest frame the worker takes at the default width. The last two have the same number of pixels, so comparing them separates the effect of shape from the effect of pixel count. A full grid of widths and heights would mostly add combinations that no stream produces.

The sizes become benchmark arguments, not extra copies of each function. Google Benchmark puts named arguments in the result's name, so a line reads width:960/height:540 and explains itself. An index into a table of sizes would keep the list in one place, but the results would then be named by bare numbers. I accept repeating four short Args calls for the two registrations. The names do gain a suffix, so anything that compares results by exact name has to take the new names. BM_poll_without_a_new_frame has no frame and keeps its name.

The JPEG generator cannot simply take a width and a height. Its red channel is x / 4 and its green channel is y / 3, both cast to std::uint8_t, and these stay below 256 only because the picture is 960 x 540. In a picture 1920 wide, x = 1024 gives 256, which wraps to 0, so a hard edge appears where a smooth gradient is meant. That changes how well the picture compresses and what the decoder has to do, and sizes would no longer be compared on the same kind of content.

I therefore scale the gradients to the picture: x * 240 / width and y * 180 / height. At 960 x 540 these are exactly x / 4 and y / 3 in integer arithmetic, so x = 959 gives 239 before and after, and the existing picture keeps its pixels. At width 1920, x = 1024 now gives 128 and x = 1919 gives 239. At height 2160, y = 2159 gives 179, where y / 3 would be 719 and wrap to 207. The products stay far inside the range of int, and the checker pattern keeps its 16-pixel squares at every size.

The decode limits have to follow the width as well. Today they come from inline_frame_limit(InlineVideoParams{}), which for the default width is 960 x 2160. A 1920 x 1080 frame has exactly as many pixels as that limit, so it would happen to pass, but those are not the limits a worker configured for 1920 uses. Setting max_width from the frame's width gives 1920 x 4320 there and 320 x 720 for the narrow case. The default case still gets the limits it has now.

Once the size is an argument, a bad pair becomes easy to write. With 960 x 2400, for instance, the decoder would refuse the picture from its header, because 2400 is above the side limit of 2160. The loop only passes the result to DoNotOptimize, so that refusal would be timed as a remarkably fast decode. One decode before the loop settles it: if it fails, the run calls SkipWithError and returns. It sits outside the timed loop, so it adds nothing to the measured time.

The worker's result also gets a pixel rate through SetItemsProcessed, with one item per pixel. Milliseconds answer whether a frame fits its interval, while the rate shows whether decoding scales evenly between 57,600 pixels and 2,073,600. The jpeg_bytes counter stays, since the compressed size matters when reading the rate. I leave the poll without a rate, because its cost is not expected to follow the pixel count and a rate would suggest that it does.

There is no unit test to write for a benchmark, but a short run should list four lines for each of the two frame benchmarks, none of them marked as an error. The jpeg_bytes value at 960 x 540 should equal the present one, which confirms that the picture has not changed. Adding an over-tall pair temporarily should produce the error and no time. The opening comment also has to change, because it promises a single 960 x 540 frame.

@@ -1,7 +1,12 @@
-// The live stream's cost on the UI thread per new frame, without the GPU: taking a 960 x 540 frame
-// from the worker's channel and handing it to the texture uploader (the GL upload itself is
-// measured in bench/ui). And, for comparison, the worker's own cost: cutting and decoding one
-// JPEG frame of that size.
+// The live stream's cost on the UI thread per new frame, without the GPU: taking a frame from the
+// worker's channel and handing it to the texture uploader (the GL upload itself is measured in
+// bench/ui). And, for comparison, the worker's own cost: cutting and decoding one JPEG frame of
+// the same size. Both are measured at these sizes:
+//
+//   320 x 180    the narrowest configured width
+//   960 x 540    the default width
+//   1920 x 1080  the widest configured width
+//   960 x 2160   a 4:9 source at the default width: the tallest frame the worker takes there
 
 #include "streams/inline_player.hpp"
 #include "streams/mjpeg_frames.hpp"
@@ -23,11 +28,14 @@
     void release(const TextureHandle&) override {}
 };
 
-ColorImage frame_960x540() {
+/// The size of the frames a run measures, from its arguments: width, then height.
+PictureSize frame_size(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
+
+ColorImage grey_frame(PictureSize size) {
     ColorImage frame;
-    frame.width = 960;
-    frame.height = 540;
-    frame.rgba.assign(960U * 540U * 4U, 0x80);
+    frame.width = static_cast<int>(size.width);
+    frame.height = static_cast<int>(size.height);
+    frame.rgba.assign(static_cast<std::size_t>(size.width * size.height * 4), 0x80);
     return frame;
 }
 
@@ -47,12 +55,17 @@
     // The worker allocates each frame; that cost is the worker's, so it is paid outside the timing.
     for (auto _ : state) {
         state.PauseTiming();
-        sender.try_send(frame_960x540());
+        sender.try_send(grey_frame(frame_size(state)));
         state.ResumeTiming();
         poll_inline_stream(player, now, textures);
     }
 }
-BENCHMARK(BM_poll_one_new_frame);
+BENCHMARK(BM_poll_one_new_frame)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Args({960, 2160});
 
 void BM_poll_without_a_new_frame(benchmark::State& state) {
     InlinePlayer player;
@@ -63,27 +76,39 @@
 }
 BENCHMARK(BM_poll_without_a_new_frame);
 
-/// A 960 x 540 picture with detail (gradients and a pattern), as ffmpeg would write it at -q:v 6.
-std::string jpeg_960x540() {
+/// A picture of `size` with detail (gradients and a pattern), as ffmpeg would write it at -q:v 6.
+/// The gradients span the whole picture whatever its size, so they never wrap around.
+std::string jpeg_frame(PictureSize size) {
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(960U * 540U * 3U);
-    for (int y = 0; y < 540; ++y)
-        for (int x = 0; x < 960; ++x)
-            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x / 4), static_cast<std::uint8_t>(y / 3),
+    rgb.reserve(static_cast<std::size_t>(size.width * size.height * 3));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x * 240 / width),
+                                   static_cast<std::uint8_t>(y * 180 / height),
                                    static_cast<std::uint8_t>(((x / 16 + y / 16) % 2) * 200)});
     std::string out;
     stbi_write_jpg_to_func(
         [](void* context, void* data, int size) {
             static_cast<std::string*>(context)->append(static_cast<char*>(data), static_cast<std::size_t>(size));
         },
-        &out, 960, 540, 3, rgb.data(), 80);
+        &out, width, height, 3, rgb.data(), 80);
     return out;
 }
 
 void BM_worker_cut_and_decode_one_frame(benchmark::State& state) {
-    const std::string jpeg = jpeg_960x540();
-    const PictureSize frame = inline_frame_limit(InlineVideoParams{});  // the default 960 wide
+    const PictureSize size = frame_size(state);
+    const std::string jpeg = jpeg_frame(size);
+    InlineVideoParams params;
+    params.max_width = static_cast<std::uint32_t>(size.width);  // ffmpeg sends frames of the configured width
+    const PictureSize frame = inline_frame_limit(params);
     const PictureLimits limits{static_cast<int>(frame.height), frame.width * frame.height};
+    // A refused frame costs next to nothing and would pass for a very fast decode.
+    if (!decode_color_image(jpeg, limits)) {
+        state.SkipWithError("the frame does not decode within the limits for its width");
+        return;
+    }
     MjpegFrameCutter cutter;
     for (auto _ : state) {
         cutter.feed(jpeg, [&](std::string image) {
@@ -92,8 +117,15 @@
         });
     }
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);  // pixels, to compare the sizes
 }
-BENCHMARK(BM_worker_cut_and_decode_one_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_worker_cut_and_decode_one_frame)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Args({960, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace merovan
